The compound attribute tests leave much of the documented behaviour unchecked. A refused child is tested by its status alone. A whole-element connection is tested by its weight but not by its "on" flag. The test node counts its computations, but no test reads the count. Extend the tests to cover these gaps, and also the flags and fixed children of the node type's compounds, the defaults of a new array element, and access to element and computed children through plugs. A regression in any of these should fail a test that names it. All present checks stay.

The test node carries a member `computations`, which starts at 0 and is public, so its purpose is plainly to let a test see how much work the node does. No test reads it. A host that recomputed on every read would return the same text for `getAttr s.sum` and `getAttr s.label`, and the tests would pass. The values are right in both cases, so only the count can show the difference.

The refusal checks have a similar weakness. `EXPECT_FALSE(c.addChild(twin))` looks at the returned status and nothing else. If `addChild` put `twin` in the compound's list and then reported failure, that line would still pass. The same holds for `list`, which is refused because it is an array. It also holds for `MFnNumericAttribute(a).setArray(true)`, which could report failure after changing the flag.

So after the last refusal I want to look at the state. The compound must still have 2 children, `a` must still have `parent` as its parent, and `list`, `twin` and `parent` must have no parent. `a` must not have become an array. The next step in that test removes `b` and expects 1 child, so the count of 2 also makes its starting point explicit.

The connection test has the clearest gap. It connects `s.items[0]` to `r.items[2]`, and the comment there says that both children pass, but the checks read only the weight and the sum. If the host dropped the "on" child, the destination element would probably keep its own default of 1, and every present check would still succeed.

A concrete input shows this. With `s.items[0].weight` at 6, `r.sum` is 6 under the present checks. When I set `s.items[0].on` to 0, `getAttr r.items[2].on` must give 0, `r.sum` must give 0 and `r.label` must give "0 items", while `r.items[2].weight` stays 6. A host that passes only the weight would still answer 6 for the sum, so the new check catches it. I then set the flag back to 1 and expect 6 again, because the later part of the test adds 1.5 to that sum and expects 7.5.

The computed test turns element 4 on and checks that the sum becomes 15, but it does not look at the label afterwards. At that point elements 0, 1 and 4 are all on, so the label must read "3 items". One more check there shows that both children of the computed compound follow the change. Without it, a stale "2 items" would go unnoticed.

For the count I read `s.sum` first and remember the counter. Reading `s.label` and then `s.sum` again must leave the counter where it was. I compare against the remembered value instead of the literal 1, because creating the node or setting a value might cause a computation of its own, and that is not what this test is about. I only require that the remembered count is greater than 0, which must hold because a sum of 2 can only come from the node's own computation.

The second half of that test reverses the order. After the weight becomes 3, the label is read first and the sum second, and the counter must have grown by exactly 1. Reading in both orders matters, because a host could mark only the requested child clean, and a test in one order could miss a fault that affects the other child. This expectation rests on the node writing both children before it marks the parent clean. The `out.setClean()` call directly before the return fits that.

To reach the counter I need the plug-in's object behind the node. `MFnDependencyNode::userNode` returns it as an `MPxNode*`, and a `static_cast` to `Summary` is sound because the fixture creates `s` as a summary node. The alternative would be a static counter on the class, but that would mix the work of several nodes and carry over from one test to the next. The per-node member is the better fit, so I keep it as it is.

Looking a node up by name takes a selection list and two calls, and the present test ignores the status of both. I now need the same lookup for `s`, so it belongs in the fixture, where a failed `add` or `getDependNode` becomes a failed check that prints the name. The "holder" lookup can use it too. There I keep the returned `MObject` in a local variable, so the function set is attached to a named object as before.

The flags of the two type-level compounds deserve a test of their own, because one function set makes both of them in turn. Such a set must act on the attribute it made last. `items` therefore has to be an array that is still writable and storable, and `stats` has to be neither an array, nor writable, nor storable. I also check the order of the children. Removing `label` from `stats` must fail, since the host's attribute documents that children are fixed once they are on a node type as well as on a node.

The defaults of a new element are covered today only from one side, where writing a weight leaves "on" at 1. I write "on" instead and read the weight. Starting with 0 is deliberate, because it differs from the default and so is certain to be a real change. The element then has weight 1, the sum is 0 and the label is "0 items". Turning it on gives 1 and "1 items", and the array still has size 1.

The present checks on `s` go through command text, while a plug-in would use plugs. With weights 3 at element 1 and 10 at element 4, physical index 1 must be the element with logical index 4, and its weight must be 10. The computed children must read 13 and "2 items" through `stats.child(...)`. Writing 20 through the element's plug must then give 23, which shows that a write through a plug also dirties the computed compound.

I leave out compounds nested in compounds. The interface allows them, but exercising them properly would mean changing what the test node computes, and two of the present tests depend on that. Everything I add uses the existing node unchanged, so a new failure points at the host and not at a reworked node.

@@ -76,6 +76,7 @@
         out.setClean();
         return MStatus::kSuccess;
     }
+    // How often this node computed; the tests read it to see that one run serves both children.
     int computations = 0;
     static MObject weight, on, items, sum, label, stats;
 };
@@ -93,6 +94,20 @@
                                                       "compoundTest"));
         }
         ASSERT_TRUE(run("createNode summary -n s"));
+    }
+    // The node of that name; a name that matches none fails the test and gives a null object.
+    static MObject nodeNamed(const char* name) {
+        MSelectionList l;
+        EXPECT_TRUE(l.add(name)) << name;
+        MObject node;
+        EXPECT_TRUE(l.getDependNode(0, node)) << name;
+        return node;
+    }
+    // The plug-in's own object behind a summary node, which holds its count of computations.
+    static const Summary* summaryNamed(const char* name) {
+        MObject object = nodeNamed(name);
+        MFnDependencyNode node(object);
+        return static_cast<const Summary*>(node.userNode());
     }
 };
 
@@ -125,6 +140,14 @@
     // twin has a new short name but the long name "first" that a already has under this parent.
     MObject twin = n.create("first", "f2", MFnNumericData::kFloat);
     EXPECT_FALSE(c.addChild(twin)) << "children's names are unique";
+    // A refusal changes nothing: the compound keeps its two children, and no refused attribute
+    // has gained a parent or become an array.
+    EXPECT_EQ(c.numChildren(), 2u);
+    EXPECT_TRUE(MFnAttribute(a).parent() == parent);
+    EXPECT_FALSE(MFnAttribute(a).isArray());
+    EXPECT_TRUE(MFnAttribute(parent).parent().isNull());
+    EXPECT_TRUE(MFnAttribute(list).parent().isNull());
+    EXPECT_TRUE(MFnAttribute(twin).parent().isNull());
 
     ASSERT_TRUE(c.removeChild(b));
     EXPECT_EQ(c.numChildren(), 1u);
@@ -132,10 +155,7 @@
     ASSERT_TRUE(c.addChild(b));
 
     ASSERT_TRUE(run("createNode transform -n holder"));
-    MSelectionList l;
-    l.add("holder");
-    MObject holder;
-    l.getDependNode(0, holder);
+    MObject holder = nodeNamed("holder");
     MFnDependencyNode node(holder);
     // Once added to the node, the compound is frozen, so neither an add nor a removal of a child
     // succeeds afterwards.
@@ -156,6 +176,43 @@
     EXPECT_FALSE(node.addAttribute(empty)) << "a compound needs children";
 }
 
+TEST_F(CompoundTest, FlagsSetOnACompoundStayWithThatCompound) {
+    // initialize() makes both compounds with one function set: it calls setArray while the set
+    // holds items, and setWritable and setStorable once it holds stats.
+    MFnCompoundAttribute items(Summary::items);
+    EXPECT_EQ(items.numChildren(), 2u);
+    EXPECT_TRUE(items.child(0) == Summary::weight);
+    EXPECT_TRUE(items.child(1) == Summary::on);
+    EXPECT_TRUE(items.isArray());
+    EXPECT_TRUE(items.isWritable());
+    EXPECT_TRUE(items.isStorable());
+
+    MFnCompoundAttribute stats(Summary::stats);
+    EXPECT_EQ(stats.numChildren(), 2u);
+    EXPECT_TRUE(stats.child(0) == Summary::sum);
+    EXPECT_TRUE(stats.child(1) == Summary::label);
+    EXPECT_FALSE(stats.isArray());
+    EXPECT_FALSE(stats.isWritable());
+    EXPECT_FALSE(stats.isStorable());
+
+    EXPECT_FALSE(stats.removeChild(Summary::label))
+        << "once on a node type, its children are fixed";
+    EXPECT_EQ(stats.numChildren(), 2u);
+}
+
+TEST_F(CompoundTest, ANewElementTakesTheDefaultsOfTheChildrenNotSet) {
+    // Only "on" is ever written, so the weight of element 3 stays at its default of 1.
+    ASSERT_TRUE(run("setAttr s.items[3].on 0"));
+    EXPECT_EQ(result("getAttr s.items[3].weight"), "1");
+    EXPECT_EQ(result("getAttr s.sum"), "0");
+    EXPECT_EQ(result("getAttr s.label"), "0 items");
+    ASSERT_TRUE(run("setAttr s.items[3].on 1"));
+    EXPECT_EQ(result("getAttr s.items[3].weight"), "1") << "a child's change spares its sibling";
+    EXPECT_EQ(result("getAttr s.sum"), "1");
+    EXPECT_EQ(result("getAttr s.label"), "1 items");
+    EXPECT_EQ(result("getAttr -size s.items"), "1");
+}
+
 TEST_F(CompoundTest, AComputedCompoundGivesEachChildItsOwnValue) {
     ASSERT_TRUE(
         run("setAttr s.items[0].weight 2; setAttr s.items[1].weight 3; "
@@ -169,8 +226,46 @@
     ASSERT_TRUE(run("setAttr s.items[4].on 1"));
     EXPECT_EQ(result("getAttr s.sum"), "15")
         << "a child's change dirties what the compound affects";
+    EXPECT_EQ(result("getAttr s.label"), "3 items") << "in each of its children";
     // Only the elements set, 0, 1 and 4, exist, so the array's size is 3.
     EXPECT_EQ(result("getAttr -size s.items"), "3");
+}
+
+TEST_F(CompoundTest, OneComputationServesBothChildren) {
+    ASSERT_TRUE(run("setAttr s.items[0].weight 2"));
+    const Summary* s = summaryNamed("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(result("getAttr s.sum"), "2");
+    const int first = s->computations;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(result("getAttr s.label"), "1 items");
+    EXPECT_EQ(result("getAttr s.sum"), "2");
+    EXPECT_EQ(s->computations, first) << "reading sum left label clean too";
+
+    // The same holds when label is the child that asks for the computation.
+    ASSERT_TRUE(run("setAttr s.items[0].weight 3"));
+    EXPECT_EQ(result("getAttr s.label"), "1 items");
+    EXPECT_EQ(result("getAttr s.sum"), "3");
+    EXPECT_EQ(s->computations, first + 1) << "one change, one computation";
+}
+
+TEST_F(CompoundTest, PlugsReachTheChildrenOfElementsAndOfComputedCompounds) {
+    ASSERT_TRUE(run("setAttr s.items[1].weight 3; setAttr s.items[4].weight 10"));
+    MObject s = nodeNamed("s");
+    MFnDependencyNode node(s);
+    MPlug items = node.findPlug("items", true);
+    EXPECT_TRUE(items.isArray());
+    ASSERT_EQ(items.numElements(), 2u);
+    // Physical index 1 is the second existing element, whose logical index is 4.
+    MPlug second = items.elementByPhysicalIndex(1);
+    EXPECT_EQ(second.logicalIndex(), 4u);
+    EXPECT_EQ(second.child(Summary::weight).asDouble(), 10.0);
+
+    MPlug stats = node.findPlug("stats", true);
+    EXPECT_EQ(stats.child(Summary::sum).asDouble(), 13.0);
+    EXPECT_EQ(stats.child(Summary::label).asString(), MString("2 items"));
+    ASSERT_TRUE(second.child(Summary::weight).setValue(20.0));
+    EXPECT_EQ(stats.child(Summary::sum).asDouble(), 23.0) << "a write through a plug dirties too";
 }
 
 TEST_F(CompoundTest, CompoundsConnectWholeOrChildByChild) {
@@ -183,6 +278,15 @@
     EXPECT_EQ(result("getAttr r.sum"), "4");
     ASSERT_TRUE(run("setAttr s.items[0].weight 6"));
     EXPECT_EQ(result("getAttr r.sum"), "6");
+    // "on" passes through the same connection: turned off in s, the element no longer counts in r,
+    // though its weight still arrives.
+    ASSERT_TRUE(run("setAttr s.items[0].on 0"));
+    EXPECT_EQ(result("getAttr r.items[2].on"), "0");
+    EXPECT_EQ(result("getAttr r.items[2].weight"), "6");
+    EXPECT_EQ(result("getAttr r.sum"), "0");
+    EXPECT_EQ(result("getAttr r.label"), "0 items");
+    ASSERT_TRUE(run("setAttr s.items[0].on 1"));
+    EXPECT_EQ(result("getAttr r.sum"), "6") << "and counts again once it is back on";
     ASSERT_TRUE(
         run("createNode transform -n t; connectAttr t.translateX r.items[7].weight; "
             "setAttr t.translateX 1.5"));
